The comparison with the point-by-point picture in the frontier tests is too weak. It gives a bare count of differing pixels, so a failure does not say where the pictures part, and two blank canvases pass as equal. The shapes compared are also only boxes, although the viewer's skipping of whole columns depends on how the bounds change from one column to the next.

A failed comparison should say where and how the pictures differ, and a blank picture should fail. Triangles whose columns grow or shrink should be compared too, alone and overlapping. All present checks stay.

The comparison in this file is `differing_from_every_point`. It redraws with skipping on, reads the canvas, redraws with `marker_run_skipping` off, reads the canvas again and returns how many pixels differ. Both callers then expect that number to be 0. The idea is sound, because it checks the fast drawing against the slow one, but the helper throws away most of what it learns.

The first weakness is the failure message. `canvas_pixels` returns a flat `std::vector<guint32>` and drops the width and height it has just asked GDK for. By the time two pictures are compared, nobody knows which column or row a differing element belongs to. A wrong marker at one edge and a wrong blend across an overlap both come out as a plain number against 0, although they point to different parts of the drawing code.

The lost shape also makes the size check incomplete. The present function adds the difference of the two lengths, so a 400 x 300 image and a 300 x 400 image count as the same size, since both hold 120000 pixels. That is unlikely between two redraws of one window. Still, once width and height travel with the pixels, comparing them costs nothing and the message can name both sizes.

The second weakness is that the check can pass without showing anything. If the smaller domains were not drawn at all, both redraws would leave the same background, the count would be 0 and the test would be green. The cube test does count painted pixels, but for the big cube C, before E replaces it. The squares test counts the blend for A and B, before S and T replace them. The two pictures that are actually compared have no such check.

So I want a small record, `CanvasImage`, holding width, height and pixels, with two questions it can answer: how many pixels have a given value, and how many differ from the top left one. The second is what the cube test already does by hand with `picture.front()`, and the first is what the squares test does by hand with its loop for `purple`. Both loops can go, while their limits stay as they are: more than 1000 pixels of the blend, and more than a third of the canvas for the cube.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over one that returns a string or a count. googletest prints the attached message when `EXPECT_TRUE` fails, so the callers stay short and the explanation is built only where it is needed. The message gives the number of differing pixels, the box of columns and rows that holds them, and the first differing pixel with both values in hexadecimal. The box separates a stray marker from a whole region, and the first pixel shows which colour was drawn for which.

Take a canvas of 400 x 300 where only the pixel at column 120, row 80 is wrong, red instead of the purple blend, on a display with 8 bits per channel in the usual order. Today the helper returns 1 and the test reports 1 where 0 was expected. With `same_image` the failure reads that the pixels that differ are 1, in columns 120 to 120 and rows 80 to 80, and that the first, (120, 80), is ff0000, not 7f007f. That is enough to know where to look.

Now take the same canvas left blank by both redraws. Today the 120000 comparisons all find equal values, the result is 0 and the expectation holds. In the new helper, `painted()` is 0, which is not greater than 1000, so the test fails before the equality is even considered. I choose 1000 because the squares test already uses that limit for the overlap alone, and a crowded picture of millions of points should be well above it. If the corner itself happened to be painted, the count would then cover everything not of that colour, so it would probably still pass for any real picture.

There is one more thing the helper can pin down cheaply. The viewer keeps caches between redraws, and switching `marker_run_skipping` off and on again is exactly when a stale one would show. After the point-by-point picture I therefore redraw once more with skipping back on and expect the first picture again. It costs one fast redraw, and it also leaves the canvas as the fast path draws it.

The missing cases concern shape. The viewer skips a value of an outer coordinate when a later value paints the same centres again, and that is right only if the bounds below widen as the coordinate grows. A, B, S, T, C and E are all boxes, whose bounds do not move at all. Neither a domain where the skip is allowed because the columns grow, nor one where it must be refused because they shrink, is compared with the point-by-point picture here. A rule that skipped too eagerly would pass every box and lose points only in a shape like the second.

Two triangles cover both directions. P has 0 <= i <= 1999 and 0 <= j <= i, so its columns grow from 1 point to 2000. Q has 500 <= i <= 2499 and i - 500 <= j <= 1999, so its columns shrink from 2000 points to 1. Each holds 2001000 points, about as many as S or T, so drawing them one by one stays affordable. I compare P alone, Q alone and then both, because a lone triangle shows the skipping without any blend to hide behind.

The pair is placed to overlap in a strip, not just to touch. For i from 500 to 1999 both hold the points with j from i - 500 to i, which makes 501 points in each of 1500 columns. There the blend changes in the middle of a column, and it does so at a different height in each one. With P red and Q blue, the blend of either is 65535 halved with truncation, 32767 in red and in blue, so the strip has the same purple as the overlap of A and B. I check that more than 1000 pixels have it, so that the overlapping case is known to contain an overlap.

I do not put a time limit on triangles of 10^12 points. The present limit of `bound` is asserted for the squares and the cube, and nothing in these lines tells me that a large shrinking triangle meets it, so asserting it would be a guess. The new test is about pixels only. It also does not fix the axes: it takes whatever `initvisu` leaves, which probably means the default ones. Equality must hold under any axes, so the expectation does not depend on that.

The rest is housekeeping that follows from this. The blend's pixel and the domain colours both go through `gdk_colormap_alloc_color`, so one function, `allocated`, serves them both. The new test uses the names P and Q, which the other tests do not define, and redefines K the way the cube test does. It hides both triangles at the end, so that the cube test after it starts with none of them shown. The comparison takes a short text naming its case, passed to `SCOPED_TRACE`, because with several calls a failure inside the helper would otherwise not say which shape it concerns.

@@ -2,14 +2,18 @@
 // of 10^12 points each under axes turned by a drag in the Projection window,
 // and a 6-D cube of side 1000. Each is drawn within a bound that drawing
 // point by point could never meet, and a smaller instance of each, crowded
-// the same way, gives the same pixels as drawing every point.
+// the same way, gives the same pixels as drawing every point. So do triangles
+// whose columns of points grow or shrink from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/locks.h"
@@ -41,7 +45,17 @@
     }
 }
 
-std::vector<guint32> canvas_pixels() {
+// The canvas's off-screen image, row by row from the top left corner.
+struct CanvasImage {
+    int width = 0, height = 0;
+    std::vector<guint32> pixels;
+
+    long count(guint32 pixel) const { return static_cast<long>(std::count(pixels.begin(), pixels.end(), pixel)); }
+    // The pixels unlike the top left one, which shows the background.
+    long painted() const { return pixels.empty() ? 0 : static_cast<long>(pixels.size()) - count(pixels.front()); }
+};
+
+CanvasImage canvas_image() {
     GdkPixmap* pixmap = viewer().drawing.domain_pixmap;
     int width = 0, height = 0;
     gdk_drawable_get_size(pixmap, &width, &height);
@@ -50,7 +64,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(gdk_image_get_pixel(image, x, y));
     g_object_unref(image);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 // One redraw of the canvas, timed.
@@ -63,24 +77,58 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-// The picture drawn, and drawn again point by point (no skipping, no
-// pixels' side): how many pixels differ.
-long differing_from_every_point() {
+// Whether two images are equal; if not, how many pixels differ, the box that
+// holds them, and the first of them with its two values.
+::testing::AssertionResult same_image(const CanvasImage& drawn, const CanvasImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the canvas is " << drawn.width << " x " << drawn.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    long differing = 0;
+    int left = drawn.width, right = -1, top = -1, bottom = -1;
+    std::ostringstream first;
+    std::size_t k = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x, ++k) {
+            if (drawn.pixels[k] == expected.pixels[k]) continue;
+            if (differing++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "), is " << std::hex << drawn.pixels[k] << ", not "
+                      << expected.pixels[k];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first, "
+                                         << first.str();
+}
+
+// The picture drawn, drawn again point by point (no skipping, no pixels'
+// side), and drawn once more with what the viewer kept: the same each time,
+// and not a blank one.
+void expect_every_point_drawn(const char* shown) {
+    SCOPED_TRACE(shown);
     timed_redraw();
-    const std::vector<guint32> drawn = canvas_pixels();
+    const CanvasImage drawn = canvas_image();
+    EXPECT_GT(drawn.painted(), 1000) << "the picture compared is not blank";
     viewer().marker_run_skipping = false;
     timed_redraw();
     viewer().marker_run_skipping = true;
-    const std::vector<guint32> every_point = canvas_pixels();
-    long differing = 0;
-    for (std::size_t k = 0; k < drawn.size() && k < every_point.size(); ++k) differing += drawn[k] != every_point[k];
-    return differing + static_cast<long>(drawn.size() > every_point.size() ? drawn.size() - every_point.size()
-                                                                            : every_point.size() - drawn.size());
-}
-
-void colour(const std::string& name, guint16 r, guint16 g, guint16 b) {
+    EXPECT_TRUE(same_image(drawn, canvas_image())) << "against every point drawn";
+    timed_redraw();
+    EXPECT_TRUE(same_image(canvas_image(), drawn)) << "drawn again after every point";
+}
+
+GdkColor allocated(guint16 r, guint16 g, guint16 b) {
     GdkColor c = {0, r, g, b};
     gdk_colormap_alloc_color(gdk_colormap_get_system(), &c, FALSE, TRUE);
+    return c;
+}
+
+void colour(const std::string& name, guint16 r, guint16 g, guint16 b) {
+    const GdkColor c = allocated(r, g, b);
     DomainLock lock;
     lookup_domain(name, in_process_session().registries.DomainList)->color = gdk_color_copy(&c);
 }
@@ -146,18 +194,37 @@
 
     const auto took = timed_redraw();
     EXPECT_LT(took, bound) << std::chrono::duration<double, std::milli>(took).count() << " ms";
-    const std::vector<guint32> picture = canvas_pixels();
-    long purple = 0;
-    GdkColor blend = {0, 32767, 0, 32767};
-    gdk_colormap_alloc_color(gdk_colormap_get_system(), &blend, FALSE, TRUE);
-    for (const guint32 p : picture) purple += p == blend.pixel;
-    EXPECT_GT(purple, 1000) << "the overlap is drawn in the blend";
+    EXPECT_GT(canvas_image().count(allocated(32767, 0, 32767).pixel), 1000) << "the overlap is drawn in the blend";
 
     // Squares of a few million points under the same axes: crowded as well.
     run_statements("visu (A) ;\nvisu (B) ;\nvisu (S) ;\nvisu (T) ;\n");
     process_pending_events();
-    EXPECT_EQ(differing_from_every_point(), 0);
+    expect_every_point_drawn("the squares S and T");
     run_statements("visu (S) ;\nvisu (T) ;\n");
+}
+
+// P's columns grow with i, so that later ones may stand for earlier ones;
+// Q's shrink, so that they may not. The two share a strip along the diagonal.
+TEST_F(Frontier, TrianglesOfGrowingAndShrinkingColumns) {
+    run_statements("K := { | } ;\n"
+                   "P := { i, j | 0 <= i <= 1999, 0 <= j <= i } ;\n"
+                   "Q := { i, j | 500 <= i <= 2499, i - 500 <= j <= 1999 } ;\n"
+                   "initvisu (2, K) ;\n");
+    colour("P", 65535, 0, 0);
+    colour("Q", 0, 0, 65535);
+    run_statements("visu (P) ;\n");
+    process_pending_events();
+    expect_every_point_drawn("the growing columns of P");
+
+    run_statements("visu (P) ;\nvisu (Q) ;\n");
+    process_pending_events();
+    expect_every_point_drawn("the shrinking columns of Q");
+
+    run_statements("visu (P) ;\n");
+    process_pending_events();
+    expect_every_point_drawn("P and Q together");
+    EXPECT_GT(canvas_image().count(allocated(32767, 0, 32767).pixel), 1000) << "the strip is drawn in the blend";
+    run_statements("visu (P) ;\nvisu (Q) ;\n");
 }
 
 TEST_F(Frontier, SixDimensionalCube) {
@@ -170,15 +237,13 @@
     process_pending_events();
     const auto took = timed_redraw();
     EXPECT_LT(took, bound) << std::chrono::duration<double, std::milli>(took).count() << " ms";
-    const std::vector<guint32> picture = canvas_pixels();
-    guint32 white = picture.front();
-    long painted = 0;
-    for (const guint32 p : picture) painted += p != white;
-    EXPECT_GT(painted, static_cast<long>(picture.size()) / 3) << "the cube's points cover much of the canvas";
+    const CanvasImage picture = canvas_image();
+    EXPECT_GT(picture.painted(), static_cast<long>(picture.pixels.size()) / 3)
+        << "the cube's points cover much of the canvas";
 
     run_statements("visu (C) ;\nvisu (E) ;\n");
     process_pending_events();
-    EXPECT_EQ(differing_from_every_point(), 0);
+    expect_every_point_drawn("the flat box E");
     run_statements("visu (E) ;\n");
 }
 
